The known-place tests only build luma planes whose rows are packed tight and whose bytes already run over the full 0 to 255. Planes from real video often have padding after each row and store brightness from 16 to 235, and `capture::GreyPlane` describes both through its stride and its levels. A reader that ignored either would still pass on the frames built today. The tests should cover frames stored in a video's range, in padded rows, and both at once, and show that such a frame reads at the known place as the plain one does.

`Plane` is what these tests hand to the reader, and its `View()` fixes two things for every frame. It passes `width` as the stride and `&kFullRange` as the levels, and `kFullRange` is the identity table. Every plane built here therefore has rows that touch each other and bytes that are already brightnesses. The reader is never asked to step over padding or to translate a byte.

`capture::GreyPlane` promises more than that. Its rows lie `stride` bytes apart, and its `levels` table turns a stored byte into a brightness, because a video's luma often runs from 16 to 235 only. `ReadAtPlace` takes exactly such a plane, so those two fields are part of what it must honour. If it used the width where it should use the stride, or used stored bytes as brightnesses, the planes built at present could not tell the difference.

Two concrete pixels show the gap. Today a dark grey pixel of level 85 is stored as byte 85, and the identity table gives 85 back, so a reader that skips the table is right by luck. Likewise, in a 1920-wide frame the first pixel of row 1 sits at byte 1920 whether one multiplies by the stride or by the width. In a video-range plane level 85 is stored as byte 89, and only the table turns it back into 85. With 64 bytes of padding, row 1 starts at byte 1984, while byte 1920 holds padding.

I want this to be an option of `Frame` rather than a second builder. The stretching, the offset and the noise are the same whatever the storage, and a copy of that loop could drift from the first. A small `Storage` value with a range flag and a padding count, taken as a last parameter with a default, keeps the existing calls as they are. With the default, the stride equals `frameWidth`, the fill byte is 0 and the table is `kFullRange`, so those calls get the same bytes as before.

Another way would be to transform a finished plane: copy its rows apart and remap its bytes afterwards. That works, but it walks the picture twice and leaves a window in which the plane's bytes and its table disagree. Writing the right byte at the right offset in the first place is simpler, and `Plane` can carry its own `stride` and `levels` from the moment it is made.

The range conversion needs care, because 256 levels go into 220 bytes. Levels 3 and 4, for instance, both become byte 19, which reads back as 3, so the mapping is not reversible in general. For the four display greys it is exact: 0, 85, 170 and 255 become 16, 89, 162 and 235, and the table returns each of them unchanged. The screens are probably in those greys. Even the near-grey values of the known palettes, such as 0xAD, 0xA5 and 0x52, survive the round trip with this rounding.

That loss decides which frames I store in the narrow range. For an exact enlargement, the brightness seen through the table is the same as in the plain plane, so the expected result is plainly the same. Noise added before the conversion would come back off by a level here and there, and any comparison with the plain frame would then rest on how tolerant the clustering is. So the video-range frames stay exact, and the noisy frame gets padding only, where every pixel byte is identical.

Bytes outside the luma range must still give valid levels. The table clamps, so anything below 16 reads as 0 and anything above 235 reads as 255. The black surround is filled with `VideoByte(0)`, which is 16, as a real video would store it. The padding is 0xFF, which reads as white in both ranges, so a reader that strays into it meets something quite unlike the black beside it.

`AsPicture()` has to change along with `View()`. It indexes with `y * width + x` and puts the raw byte into the pixel word, which would shear a padded plane and show a video-range one with washed-out greys. It should index by `stride` and go through `levels`. I prefer to have it do this itself and not call the plane's own `Row`, so that the picture used for comparison does not depend on the helper that the reader probably uses.

The new test goes through three ways of storing a frame: video range, padded rows with every pixel a little off, and both range and padding on an exact frame. For each, the place is learned from a plainly stored frame of one screen, and a frame of another screen is then read there. Keeping the first frame plain also shows that a place is about geometry: it does not depend on how the bytes that taught it were stored.

The test first requires that the stored frame and the plain one give the same `AsPicture()`. If that fails, the fault is in the builder and not in the reader, which saves hunting in the wrong place. Then both planes must be readable at the place, the stored one must give the screen itself, and its `found` text must match that of the plain frame. Comparing with the screen matters as well, because two equally wrong readings would otherwise agree.

For the noisy way, the two frames must carry the same noise, or the comparison means little. They share the seed, and neither the padding nor the range conversion draws from the generator, so the draws fall on the same pixels. I learn the place from a frame with the same amount of noise too, since `KnownPlace` records whether it came from an exact enlargement and the reading may well depend on that. None of this asks anything of `ReadAtPlace` beyond what the plane's fields already state, so I expect the test to hold with the reader as it is.

@@ -27,28 +27,58 @@
 }
 constexpr std::array<std::uint8_t, 256> kFullRange = Identity();
 
+// A video's luma often runs from 16 (black) to 235 (white) only: the byte
+// stored for a level, and the level that each byte stands for.
+constexpr std::uint8_t VideoByte(int level) {
+    return static_cast<std::uint8_t>(16 + (level * 219 + 127) / 255);
+}
+constexpr std::array<std::uint8_t, 256> VideoLevels() {
+    std::array<std::uint8_t, 256> levels{};
+    for (int i = 0; i < 256; ++i)
+        levels[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(std::clamp(((i - 16) * 255 + 109) / 219, 0, 255));
+    return levels;
+}
+constexpr std::array<std::uint8_t, 256> kVideoRange = VideoLevels();
+
+// How a plane is stored: in a video's range or the full one, and with how
+// many bytes after each row that are no pixels.
+struct Storage {
+    bool videoRange = false;
+    int padding = 0;
+};
+
 // A frame's luma plane: the display stretched to `width` x `height` by
 // nearest neighbour at `left` in a black picture `frameWidth` wide, one
-// pixel in `sparse` moved by up to `noise` levels as a lossy code moves it.
+// pixel in `sparse` moved by up to `noise` levels as a lossy code moves it,
+// its bytes laid out as `storage` says.
 struct Plane {
     std::vector<std::uint8_t> bytes;
     int width = 0, height = 0;
-    capture::GreyPlane View() const { return {bytes.data(), width, width, height, &kFullRange}; }
+    int stride = 0;
+    const std::array<std::uint8_t, 256>* levels = &kFullRange;
+    capture::GreyPlane View() const { return {bytes.data(), stride, width, height, levels}; }
     Picture AsPicture() const {
         Picture picture(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.Set(
-                    x, y,
-                    capture::PixelWord{bytes[static_cast<std::size_t>(y * width + x)]} * 0x010101);
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t stored = bytes[static_cast<std::size_t>(y * stride + x)];
+                picture.Set(x, y, capture::PixelWord{(*levels)[stored]} * 0x010101);
+            }
         return picture;
     }
 };
 
 Plane Frame(const Picture& display, int width, int height, int left, int frameWidth, int noise,
-            int sparse, std::uint32_t seed) {
-    Plane plane{std::vector<std::uint8_t>(static_cast<std::size_t>(frameWidth * height)),
-                frameWidth, height};
+            int sparse, std::uint32_t seed, Storage storage = {}) {
+    const int stride = frameWidth + storage.padding;
+    const std::uint8_t black = storage.videoRange ? VideoByte(0) : std::uint8_t{0};
+    Plane plane{std::vector<std::uint8_t>(static_cast<std::size_t>(stride * height), black),
+                frameWidth, height, stride, storage.videoRange ? &kVideoRange : &kFullRange};
+    // The padding is white, so that it shows where it is taken for pixels.
+    for (int y = 0; y < height; ++y)
+        for (int x = frameWidth; x < stride; ++x)
+            plane.bytes[static_cast<std::size_t>(y * stride + x)] = 0xFF;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moved(-noise, noise), which(1, sparse);
     for (int y = 0; y < height; ++y)
@@ -57,9 +87,10 @@
                 static_cast<int>(display.At((2 * x + 1) * display.Width() / (2 * width),
                                             (2 * y + 1) * display.Height() / (2 * height)) &
                                  0xFF);
-            plane.bytes[static_cast<std::size_t>(y * frameWidth + left + x)] =
-                static_cast<std::uint8_t>(
-                    std::clamp(level + (which(random) == 1 ? moved(random) : 0), 0, 255));
+            const int shown =
+                std::clamp(level + (which(random) == 1 ? moved(random) : 0), 0, 255);
+            plane.bytes[static_cast<std::size_t>(y * stride + left + x)] =
+                storage.videoRange ? VideoByte(shown) : static_cast<std::uint8_t>(shown);
         }
     return plane;
 }
@@ -113,6 +144,37 @@
     }
 }
 
+// The range of a plane's bytes and the padding of its rows change nothing of
+// what is read at the place, even one learned from a frame stored plainly.
+TEST(KnownPlaceTest, HowAFrameIsStoredChangesNothing) {
+    struct Way {
+        const char* name;
+        Storage storage;
+        int noise;
+    };
+    const Way ways[] = {
+        {"a video's range", {true, 0}, 0},
+        {"padded rows, every pixel a little off", {false, 64}, 24},
+        {"a video's range in padded rows", {true, 64}, 0},
+    };
+    const Picture screen = LoadScreen("tearing");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Plane first = Frame(LoadScreen("acid2"), 1200, 1080, 360, 1920, way.noise, 1, 0);
+        const auto place = reading::PlaceToKeep(reading::CutOutDisplay(first.AsPicture(), {}));
+        ASSERT_TRUE(place);
+        const Plane plain = Frame(screen, 1200, 1080, 360, 1920, way.noise, 1, 2);
+        const Plane stored = Frame(screen, 1200, 1080, 360, 1920, way.noise, 1, 2, way.storage);
+        EXPECT_EQ(stored.AsPicture(), plain.AsPicture());
+        const auto expected = reading::ReadAtPlace(plain.View(), *place);
+        const auto read = reading::ReadAtPlace(stored.View(), *place);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->picture, screen);
+        EXPECT_EQ(read->found, expected->found);
+    }
+}
+
 // A frame that does not show the display where it was (a new layout, a
 // picture of something else) is not read there.
 TEST(KnownPlaceTest, AFrameOfSomethingElseIsNotReadAtThePlace) {
